When the editor and the command leave different rows behind, the parity test is hard to read. One missing row makes the rows after it look different too, and rows past the end of the shorter dump are never printed. A failure should name the rows that just one side stored and say which side that was. The dumps must still match exactly, order included.

The test splits both dumps into lines, expects equal line counts, and then compares the lines at the same index up to the smaller count. As a pass or fail decision this is sound, because equal counts and equal lines at every index mean equal texts. The weakness is what a failure tells the reader. The comparison is by position, so one row that only one side stores shifts everything after it, and rows that both sides share are then reported as mismatches. The loop also stops at the shorter list, so surplus rows at the end show up only as a difference in the two counts.

Take an editor dump of three rows, `a|id=1`, `b|id=1` and `c|id=1`, and a command dump that holds just `a|id=1` and `c|id=1`. The present lines report the counts 3 and 2, then a mismatch between `b|id=1` and `c|id=1` at index 1, and they never reach index 2. The actual fact is that the command did not store `b|id=1`, and the reader has to work that out. With the new lines there is one failure, and its message is `editor only: b|id=1`.

I want the report to match rows by content and not by index. Each row of the command's dump cancels one equal row of the editor's dump with `removeOne`, and whatever is left on either side is printed with its origin. Removing one occurrence at a time matters: a set would hide a row stored twice on one side and once on the other. The cost is quadratic, which is acceptable for a test database with a handful of rows. Simply printing both whole dumps would need less code, but then the reader would have to search them by eye.

Content matching alone would be weaker than the present check, since it ignores order. The verdict therefore stays an exact comparison of `by_editor` with `by_command`, and the content report is used only as its message. If the texts differ but no row is left over, the order is the one remaining difference, and the message says so. A row that differs in a single column appears twice, once for each side, with both full texts, so the two can still be compared. The present loop prints both texts as well, so nothing is lost there.

The report runs in earnest only when the parity check fails, so a mistake in it could stay unnoticed for a long time. A small test of its own should pin it down with literal dumps: a row that only the editor has, a row that the command has once more than the editor, and two equal dumps that give an empty report. That test needs no database and no dialog, so it can stand outside the fixture.

@@ -32,6 +32,28 @@
 };
 const QDate kIssue(2026, 3, 5), kSale(2026, 3, 4), kTransferDue(2026, 3, 19), kOrderDate(2026, 3, 1);
 const QString kCash = QStringLiteral("50.00");
+
+// The rows of one dump that the other lacks, a line each with the door that left
+// them; empty when both hold the same rows. A repeated row counts every time.
+QString unshared_rows(const QString &by_editor, const QString &by_command) {
+    QStringList editor_only = by_editor.split(QLatin1Char('\n'));
+    QStringList command_only;
+    const QStringList command_rows = by_command.split(QLatin1Char('\n'));
+    for (const QString &row : command_rows) {
+        if (!editor_only.removeOne(row)) command_only << row;
+    }
+    QString report;
+    for (const QString &row : std::as_const(editor_only)) report += QStringLiteral("editor only: ") + row + QLatin1Char('\n');
+    for (const QString &row : std::as_const(command_only)) report += QStringLiteral("command only: ") + row + QLatin1Char('\n');
+    return report;
+}
+
+TEST(UnsharedRows, NameTheDoorThatLeftThem) {
+    const QString editor = QStringLiteral("a|id=1\nb|id=1\nc|id=1");
+    const QString command = QStringLiteral("a|id=1\nc|id=1\nc|id=1");
+    EXPECT_EQ(unshared_rows(editor, command), QStringLiteral("editor only: b|id=1\ncommand only: c|id=1\n"));
+    EXPECT_EQ(unshared_rows(editor, editor), QString());
+}
 
 class EditorAndCommand : public test::InvoiceDialogTest {
 protected:
@@ -157,12 +179,9 @@
     const QString by_command = dump_of(cli_db);
     EXPECT_TRUE(by_editor.contains(QStringLiteral("invoice_payment_breakdowns|")));
     EXPECT_TRUE(by_editor.contains(QStringLiteral("Hurtownia Zeta")));
-    const QStringList editor_rows = by_editor.split(QLatin1Char('\n'));
-    const QStringList command_rows = by_command.split(QLatin1Char('\n'));
-    EXPECT_EQ(editor_rows.size(), command_rows.size());
-    for (qsizetype i = 0; i < std::min(editor_rows.size(), command_rows.size()); ++i) {
-        EXPECT_EQ(editor_rows[i].toStdString(), command_rows[i].toStdString());
-    }
+    const QString unshared = unshared_rows(by_editor, by_command);
+    EXPECT_TRUE(by_editor == by_command)
+        << (unshared.isEmpty() ? "the same rows in another order" : unshared.toStdString());
     // Each line keeps its place: the documents and registers order lines by it.
     int n = 0;
     for (const Line &l : kLines) {
